The named key tests do not state which control characters Ctrl+\, Ctrl+], Ctrl+^ and Ctrl+_ press, so a wrong number there would go unnoticed. Pin their codes and names, and check that similar-looking names such as Ctrl+| and Ctrl+[ find no key.

The opening comment of this test file promises the control characters of Ctrl+letter, but the table of named keys also has four Ctrl names that end in a sign. They carry codes 28 to 31, the characters right after Esc, and a key script may write them by name. Nothing in these tests writes those numbers down. If the codes of Ctrl+\ and Ctrl+] were swapped in the table, a script would press the wrong key without a failing check.

I want a case table with the name and the expected key side by side. A loop like the one for letters would have to derive the sign from the code, since the signs run from '\' to '_' in ASCII, and that hides the four pairs a reader wants to see. Each pair is checked in both directions: FindNamedKey must give the key, and NameOfKey must give exactly that name. For example, FindNamedKey("Ctrl+\\") must give {28, 0}, and NameOfKey(Key{28, 0}) must give "Ctrl+\\".

The signs also bring an edge case for finding names in any case. Folding case by setting bit 0x20 works for letters, so "pgdn" and "CTRL+break" would still pass, but it also turns '\' into '|', ']' into '}' and '^' into '~'. SameName is declared to ignore only the case of letters, so "Ctrl+|", "Ctrl+}" and "Ctrl+~" must find nothing. The present list of rejected names has "Ctrl+1", "Ctrl+" and "Ctrl+Up", none of which would expose such folding. I put the new names in that list because its loop already expects std::nullopt for each entry and prints the name in quotes.

"Ctrl+[" belongs there too. On many terminals that chord types Esc, so someone could expect it to work, but the table has no such name, just as it has no "Escape". The opening comment should mention the signs as well, so that it still sums up what is tested. The table itself already has the right values, so the new checks need no change outside the tests.

@@ -1,5 +1,6 @@
 // Tests of the table of named keys: the PC scan codes it gives the keys without a character,
-// the control characters of Ctrl+letter, and finding keys by name and names by key.
+// the control characters of Ctrl+letter and of Ctrl with a sign, and finding keys by name and
+// names by key.
 #include "display/named_keys.h"
 
 #include <gtest/gtest.h>
@@ -61,12 +62,29 @@
   }
 }
 
+// The four control characters after Esc, typed with Ctrl and a sign.
+TEST(NamedKeys, CtrlSignsAreTheControlCharacters28To31) {
+  const struct {
+    const char* name;
+    Key key;
+  } cases[] = {
+      {"Ctrl+\\", {28, 0}}, {"Ctrl+]", {29, 0}}, {"Ctrl+^", {30, 0}}, {"Ctrl+_", {31, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindNamedKey(c.name), c.key) << c.name;
+    EXPECT_EQ(NameOfKey(c.key), c.name);
+  }
+}
+
 TEST(NamedKeys, NamesAreFoundInAnyCaseAndNothingElseIs) {
   EXPECT_EQ(FindNamedKey("pgdn"), FindNamedKey("PgDn"));
   EXPECT_EQ(FindNamedKey("CTRL+break"), kCtrlBreak);
   EXPECT_EQ(FindNamedKey("alt+q"), Named("Alt+Q"));
+  // The last three are a bit away from Ctrl+\, Ctrl+] and Ctrl+^, as a small letter is from
+  // its capital; signs have no case.
   for (const char* name : {"", "Ahead", "/Ahead", "F13", "F0", "Ctrl+1", "Ctrl+", "Alt+AB",
-                           " Enter", "Enter ", "Ctrl+Up", "Return", "Escape"}) {
+                           " Enter", "Enter ", "Ctrl+Up", "Return", "Escape", "Ctrl+[",
+                           "Ctrl+|", "Ctrl+}", "Ctrl+~"}) {
     EXPECT_EQ(FindNamedKey(name), std::nullopt) << '"' << name << '"';
   }
 }
